When the instruction's speech cannot be opened, the demonstration stands still. The bell never blinks, and the keyboard prompt does not appear while the overlay is open. From the start screen, the pupil gets no hint that Esc is the only way on, and the mouse pointer stays hidden.

Without the speech, the demonstration should still run its course. The bell should blink five seconds after the overlay opens. The closing prompt, the pointer and, on the way from the start screen, the Space key should follow at ten seconds. Closing the overlay earlier must cancel whatever is still due. With a readable speech, everything should keep its present timing.

The demonstration gets both of its moments from the speech. In App::ShowInstruction, the ended slot calls EndOfInstruction and the label slot blinks the pressed bell. Both are connected only inside the branch that runs when a stream id exists. If CreateSound fails, that branch is skipped and nothing takes its place. The comment above Play admits this: a speech that cannot be read at all leaves the prompt to the overlay's closing.

For the pupil that is a dead end rather than a harmless loss of sound. The diagram at the top of the file says that the pointer is hidden when the overlay opens, that Space works only once the prompt is there, and that Esc works at any time. Without the speech, the prompt that would explain the keyboard never arrives while the overlay is open. The pupil looks at a still board without a pointer and has to guess Esc.

A missing sound card is a different case and needs no work. The sound system substitutes a silent output, with which a sound still plays for its duration, so the ended notification still comes. The label time is carried by window timers and fires as well. Only a stream that could not be created leaves the demonstration without its two moments, so the new behaviour belongs in the else branch of the same test.

I use the window's timers for those two moments. Another way would be to call EndOfInstruction at once when there is no speech, but the prompt would then cover a demonstration that has not shown anything yet. I could also wait the usual 22.7 seconds for the bell, but that delay exists because the voice names the bell at that point. Without a voice it is just a long wait in front of a still picture.

I therefore choose five seconds for the bell and ten seconds for the end. The blink takes a little over two seconds, so it has finished well before the prompt appears. Both values become named constants beside the other demonstration timings, and the diagram at the top of the file gets a sentence about them.

These timers must not outlive the overlay, and the file already handles that problem twice. Blinker is a whole class that arms a timer, watches the dialog's OnClose and stops itself. The plain help page writes its own version with a timer, a handle to the overlay and an OnClose slot that removes the timer. The silent course would bring two more such timers, so I prefer to state the rule once than to write it a third time.

The shared piece is RepeatWhileOpen. It adds one window timer and calls a function with the dialog at every tick. It removes the timer when that function returns false, when the dialog is gone or disposed, or when the dialog's OnClose fires. A one-shot delay is then simply a function that returns false the first time. No class is needed, because the timer id and the window pointer are all the state the close slot requires.

Blinker currently removes its timer at every tick and adds a fresh one in Arm. IMTimerService timers repeat by themselves and measure each interval from the last firing, so one timer gives the same rhythm. ToggleEvery keeps Blinker's rules on top of RepeatWhileOpen: a picture that has gone ends it, zero remaining toggles closes the picture, and a negative count blinks without end. The remaining count sits in a shared int, so it stays correct even if the signal machinery copies the slot.

The bell's numbers show that the blink itself does not change. Three blinks in 2000 ms give a period of 2000 / 6, which is 333 ms, and six toggles. Today the picture is hidden at 333 ms, shown at 666 ms and so on until it is shown at 1998 ms, and the seventh tick at 2331 ms closes it. Under the new code the ticks fall at the same nominal times and do the same things. The space bar passes 500 ms and -1 as before.

Now take an overlay whose speech cannot be created. Under the present lines, nothing is scheduled at 5000 ms or at 10000 ms, and the overlay stays as it was opened until someone closes it. Under the new lines, the pressed bell appears at 5000 ms and is closed at about 7331 ms. At 10000 ms EndOfInstruction runs with closing set to false, exactly as the ended slot would call it. That function is documented to bring the keyboard prompt and the pointer back, so the silent course reuses the normal ending.

Early closing needs care. If the pupil presses Esc at three seconds, OnClose removes both timers, so neither the blink nor the prompt can turn up later on another screen. If Esc comes at eight seconds, the first timer has already removed itself. Its close slot then removes an unknown id, which the timer service ignores, and since ids are never reused it cannot hit a newer timer. This is why I do not bother to disconnect that slot when a timer finishes on its own.

The plain help page moves onto the same helper with its 5000 ms unchanged. There is a small difference in order: today the timer is removed before Close is called, while afterwards the close slot removes it during Close and the second removal finds nothing. RemoveTimer is documented as safe inside the timer's own handler, so both orders are sound. The handler reads only the window pointer and the id after the function returns.

In App::ShowInstruction the blink is now wanted from two places, so I name it once as a local blinkBell function that takes the dialog. The label slot passes it watched.Get(), and the null check stays inside, so a late label after the overlay has gone still does nothing. The comment above Play keeps its true half about the missing sound card and loses the statement that is no longer correct.

A test should drive the window on a controllable clock with the speech made unavailable. It should check that PromptShown is false just before ten seconds and true after the timer pass at ten seconds, and that Space then closes an overlay opened from the start screen. A second case should close the overlay before five seconds and check that no timer of the demonstration remains. It is also worth pinning that, with the speech present, neither the five-second nor the ten-second moment does anything. How the speech is best made to fail in a test still has to be checked.

@@ -6,7 +6,11 @@
 //     --22.7 s into the speech--> the pressed bell blinks three times in 2 s
 //     --speech ends--> keyboard, mouse and a blinking space bar, the closing words, pointer shown
 //     --Space (only now) or Esc (any time)--> overlay closes --> the exercise starts
+//
+// When the speech cannot be opened, timers stand in for it: the bell blinks 5 s after the
+// overlay opened, and the closing prompt follows at 10 s.
 #include <boost/bind/bind.hpp>
+#include <functional>
 #include <memory>
 
 #include "app/app.h"
@@ -21,72 +25,49 @@
 
 namespace {
 
-// A picture toggled by a window timer every `period` ms: `toggles` times and then closed, or,
-// with toggles < 0, for as long as its dialog lives. The timer goes when the dialog closes, or
-// at the first tick after the picture has gone however it went. The window outlives it.
-class Blinker : public std::enable_shared_from_this<Blinker> {
-   public:
-    static void Start(IMWindow* window, IMDialog* dialog, IMPicture* picture, unsigned period, int toggles) {
-        auto blinker = std::make_shared<Blinker>(window, picture, period, toggles);
-        blinker->dialogClosed_ = dialog->OnClose.connect([blinker](const IMEvent&) {
-            blinker->Stop();
-            return 0L;
-        });
-        blinker->Arm();
-    }
-
-    Blinker(IMWindow* window, IMPicture* picture, unsigned period, int toggles)
-        : window_(window), picture_(picture), period_(period), toggles_(toggles) {}
-
-   private:
-    void Arm() {
-        timer_ = window_->AddTimer(period_);
-        window_->ConnectTimer(timer_, [self = shared_from_this()](const IMEvent&) { return self->Tick(); });
-    }
-    long Tick() {
-        window_->RemoveTimer(timer_);
-        timer_ = 0;
-        if (stopped_) return 0;
-        IMPicture* picture = picture_.Get();
-        if (!picture) {
-            Stop();
-            return 0;
-        }
-        if (toggles_ == 0) {
-            Stop();
-            picture->Close();
-            return 0;
-        }
-        if (toggles_ > 0) --toggles_;
-        if (picture->IsHidden())
-            picture->Show();
+// Calls `tick` with the dialog every `period` ms until it returns false or the dialog closes; a
+// dialog that went without closing ends it at the next tick. The window outlives the timer.
+void RepeatWhileOpen(IMWindow* window, IMDialog* dialog, unsigned period,
+                     const std::function<bool(IMDialog*)>& tick) {
+    const unsigned timer = window->AddTimer(period);
+    window->ConnectTimer(timer, [window, timer, watched = ControlRef(dialog), tick](const IMEvent&) {
+        IMDialog* d = watched.Get();
+        if (!d || d->IsDisposed() || !tick(d)) window->RemoveTimer(timer);
+        return 0L;
+    });
+    dialog->OnClose.connect([window, timer](const IMEvent&) {
+        window->RemoveTimer(timer);
+        return 0L;
+    });
+}
+
+// Hides and shows the picture in turn every `period` ms: `toggles` times and then closed, or,
+// with toggles < 0, for as long as its dialog is open. A picture that has gone ends it.
+void ToggleEvery(IMWindow* window, IMDialog* dialog, IMPicture* picture, unsigned period, int toggles) {
+    // Shared, so that every copy of the slot counts the same toggles.
+    auto left = std::make_shared<int>(toggles);
+    RepeatWhileOpen(window, dialog, period, [left, watched = ControlRef(picture)](IMDialog*) {
+        IMPicture* p = watched.Get();
+        if (!p) return false;
+        if (*left == 0) {
+            p->Close();
+            return false;
+        }
+        if (*left > 0) --*left;
+        if (p->IsHidden())
+            p->Show();
         else
-            picture->Hide();
-        Arm();
-        return 0;
-    }
-    void Stop() {
-        stopped_ = true;
-        dialogClosed_.disconnect();
-        if (timer_ != 0) window_->RemoveTimer(timer_);
-        timer_ = 0;
-    }
-
-    IMWindow* window_;
-    ControlRef<IMPicture> picture_;
-    unsigned period_;
-    int toggles_;
-    unsigned timer_ = 0;
-    bool stopped_ = false;
-    IMConnection dialogClosed_;
-};
+            p->Hide();
+        return true;
+    });
+}
 
 // The named picture over the bell, hidden and shown again `count` times within `durationMs`,
 // then closed (uncovering what lies below it).
 void Blink(IMWindow* window, const std::wstring& name, int count, unsigned durationMs, IMDialog* parent) {
     IMPicture* picture = CreatePicture(parent, exercise::BellPosition.x, exercise::BellPosition.y, name, 0, 0xFFFFFFFF);
     const unsigned period = durationMs / (2 * static_cast<unsigned>(count));
-    Blinker::Start(window, parent, picture, period, 2 * count);
+    ToggleEvery(window, parent, picture, period, 2 * count);
 }
 
 // The demonstration lays out the first board with its extra card first, as a pupil would find it.
@@ -97,6 +78,9 @@
 constexpr int kBlinkCount = 3;
 constexpr unsigned kBlinkDurationMs = 2000;
 constexpr unsigned kSpaceBlinkMs = 500;
+// The moments of a demonstration without its speech, from the opening of the overlay.
+constexpr unsigned kSilentBlinkMs = 5000;
+constexpr unsigned kSilentEndMs = 10000;
 
 struct PromptPicture {
     const wchar_t* name;
@@ -150,16 +134,9 @@
     screen_text::MakeCentred(overlay, width, 20, L"зедкарный ресурс", 18, false);
     screen_text::MakeCentred(overlay, width, 100, L"Справка", 24, false);
     if (!window_) return;
-    const unsigned timer = window_->AddTimer(5000);
-    IMWindow* window = window_.get();
-    window->ConnectTimer(timer, [window, timer, watched = ControlRef(overlay)](const IMEvent&) {
-        window->RemoveTimer(timer);
-        if (IMDialog* o = watched.Get()) o->Close();
-        return 0L;
-    });
-    overlay->OnClose.connect([window, timer](const IMEvent&) {
-        window->RemoveTimer(timer);
-        return 0L;
+    RepeatWhileOpen(window_.get(), overlay, 5000, [](IMDialog* o) {
+        o->Close();
+        return false;
     });
 }
 
@@ -192,19 +169,30 @@
     if (engine) {
         if (auto created = engine->CreateSound(ResourceName(exercise::kInstructionSound))) speech = *created;
     }
+    const auto blinkBell = [this](IMDialog* o) {
+        if (o && window_) Blink(window_.get(), ResourceName(kDemoBellPressed), kBlinkCount, kBlinkDurationMs, o);
+    };
     if (speech) {
         speechEnded_ = engine->ConnectEnded(*speech, [this, watched](DWORD) {
             EndOfInstruction(watched.Get(), false);
             return 0L;
         });
-        speechLabel_ = engine->ConnectLabel(*speech, [this, watched](DWORD, DWORD) {
-            IMDialog* o = watched.Get();
-            if (o && window_) Blink(window_.get(), ResourceName(kDemoBellPressed), kBlinkCount, kBlinkDurationMs, o);
+        speechLabel_ = engine->ConnectLabel(*speech, [watched, blinkBell](DWORD, DWORD) {
+            blinkBell(watched.Get());
             return 0L;
         });
-        // Without a sound card the speech still runs its course silently; only a speech that
-        // cannot be read at all leaves the prompt to the overlay's closing.
+        // Without a sound card the speech still runs its course silently.
         engine->Play(*speech);
+    } else if (window_) {
+        // No speech to follow: timers give the two moments it would have given.
+        RepeatWhileOpen(window_.get(), overlay, kSilentBlinkMs, [blinkBell](IMDialog* o) {
+            blinkBell(o);
+            return false;
+        });
+        RepeatWhileOpen(window_.get(), overlay, kSilentEndMs, [this](IMDialog* o) {
+            EndOfInstruction(o, false);
+            return false;
+        });
     }
     overlay->OnClose.connect([speech](const IMEvent&) {
         if (IMResourceManager* e = GetResourceManager(); e && speech) e->Stop(*speech);
@@ -252,7 +240,7 @@
         engine->ReleaseTexture(slot);
         if (std::wstring(p.name) == L"KEYSPACE") space = picture;
     }
-    if (space && window_) Blinker::Start(window_.get(), overlay, space, kSpaceBlinkMs, -1);
+    if (space && window_) ToggleEvery(window_.get(), overlay, space, kSpaceBlinkMs, -1);
 
     // From the start screen Space ends the instruction; after F1 any key does already.
     if (overlay == instructionOverlay_.Get() && window_) {
